When a conversion, an integer division or a hexadecimal literal fails, the error text says little about the cause. "overflow converting to Long" gives neither the value nor the allowed range, and it is also the text for a NaN and for a zero twips per pixel. A twips per pixel of -7.5 is even reported as zero. Please make these messages name the offending input: the value and range, the operands, the twips and ratio, or the literal and what is wrong with it. Results, exception types and the set of accepted inputs must stay as they are.

The range check in checkedRound throws OverflowError with the text "overflow converting to " plus the type name, and nothing else. The value is at hand at that point, but it is dropped. Callers nest these conversions: the zoom window placement, for example, passes the result of pixelsOfTwips straight into toInteger. From the message alone, nobody can tell which number was too large or by how much.

The same text also covers two cases that are not really overflows. The test is negated so that a NaN throws too, but the message then claims an overflow. twipsToPixels divides without looking at twipsPerPixel, so 300 twips at a ratio of 0 become infinity, and toLong reports "overflow converting to Long". The real cause, the zero ratio, appears nowhere.

In pixelsOfTwips the text is actually wrong. A ratio of 0 equals its own std::trunc, so it goes to integerDivide and comes back as "division by zero". The later check, whose message is "division by a twips per pixel of zero", can therefore never see a zero. It is reached by ratios that are not whole and are negative, or by a NaN. A ratio of -7.5 is thus reported as zero, which sends the reader looking for the wrong bug.

I keep the exception types and improve only what they say. A richer exception class with fields for the operands would be an alternative, but OverflowError is declared in the header and a readable what() is enough here. I also don't want callers to catch and rephrase the error, because by then the operands inside integerDivide or the quotient in twipsToPixels are gone. The text has to be built where the failure is detected.

Several messages need a double as text, so one small helper, numberText, does that. std::to_string always prints six decimals, which hides small fractions and turns 1e20 into a long row of digits. A string stream with digits10 precision prints 7.5 as 7.5 and 1e20 as 1e+20. I imbue the classic locale, because a frontend may well set a global locale with a decimal comma. NaN is handled separately, since a stream may print it with a sign. Fifteen significant digits do not always reproduce a double exactly, but for a message I prefer 7.1 to 7.0999999999999996.

In checkedRound I test for NaN first and give it its own text, "cannot convert NaN to Long" or "cannot convert NaN to Integer". After that the range test no longer has to be negated, so the comment explaining the negation goes as well. The bounds stay inclusive and are still applied to the rounded value, while the message shows the value before rounding. toInteger(32767.5) is a good example: the tie rounds to 32768 and throws. Today that reads "overflow converting to Integer"; with the new lines it reads "overflow converting 32767.5 to Integer: outside -32768..32767".

integerDivide rounds both operands before dividing, so a divisor of 0.4 becomes 0. "division by zero" is puzzling if the caller passed 0.4. The new message shows the original operands and says that the divisor rounds to 0, so 1 and 0.4 give "division by zero: 1 \ 0.4, the divisor rounds to 0". The quotient overflow, which needs -2147483648 divided by -1, names its operands in the same form. An operand that does not fit a Long still fails in toLong, and that message now carries its value.

For the two twips functions I use one shared rejection that names both the twips and the ratio. pixelsOfTwips checks for 0 before the whole-ratio branch, and the check for a ratio that is not above zero uses the same text. pixelsOfTwips(1, -7.5) then says "cannot convert 1 twips to pixels at -7.5 twips per pixel". twipsToPixels gets only the zero check. A ratio of 0 always ended in OverflowError anyway, because the quotient is infinite or NaN, so no input changes from accepted to rejected. Negative ratios still give a result there, and I leave that alone. If a nonzero ratio yields a quotient outside the Long range, the message names that quotient.

hexLiteral has a single condition for the prefix, the missing digits and the length. I split it into three checks, with the prefix test now needing a size of at least 2 before it reads the first two characters. Together they refuse exactly what the old condition refused: "&H" fails for having no digits, and anything longer than ten characters that starts with &H fails for its length. A bad character inside the loop is named as well. All four cases still throw std::invalid_argument and quote the literal.

The existing tests check exception types for cases such as pixelsOfTwips(1, 0) and integerDivide(1, 0.4), and these keep passing. New tests should pin down what() for 32767.5 to Integer, a NaN, the 0.4 divisor, the -7.5 ratio and a zero ratio in both twips functions, plus one literal for each reason. I still have to check that nothing in the program compares the old texts; that is unlikely, since the types carry the distinction.

@@ -2,12 +2,15 @@
  * Implements ties-to-even rounding and the checked conversions to Integer and Long. Integer
  * division, hexadecimal literals and the twips-to-pixel conversions are built on those
  * conversions, so every out-of-range or non-numeric result throws OverflowError instead of
- * wrapping.
+ * wrapping. The messages name the input that failed, since callers nest these conversions and the
+ * type of the exception alone does not tell which value was at fault.
  */
 #include "core/numeric.h"
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace kepa {
@@ -24,14 +27,41 @@
 
 namespace {
 
+// A number as the messages show it: up to 15 significant digits, with a decimal point whatever the
+// global locale is. A NaN is named separately because a stream may print it with a sign.
+std::string numberText(double value) {
+  if (std::isnan(value)) return "NaN";
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value;
+  return out.str();
+}
+
+// An integer division with its operands as the caller passed them, before rounding.
+std::string divisionText(double a, double b) {
+  return numberText(a) + " \\ " + numberText(b);
+}
+
+[[noreturn]] void rejectTwipsPerPixel(double twips, double twipsPerPixel) {
+  throw OverflowError("cannot convert " + numberText(twips) + " twips to pixels at " +
+                      numberText(twipsPerPixel) + " twips per pixel");
+}
+
+[[noreturn]] void rejectHexLiteral(std::string_view text, const std::string& reason) {
+  throw std::invalid_argument("not a hexadecimal literal: \"" + std::string(text) + "\" " +
+                              reason);
+}
+
 template <typename Int>
 Int checkedRound(double value, const char* typeName) {
+  constexpr Int lowest = std::numeric_limits<Int>::min();
+  constexpr Int highest = std::numeric_limits<Int>::max();
   const double rounded = roundHalfEven(value);
-  // The range test is written negated so that a NaN, for which every comparison is false, also
-  // throws.
-  if (!(rounded >= static_cast<double>(std::numeric_limits<Int>::min()) &&
-        rounded <= static_cast<double>(std::numeric_limits<Int>::max()))) {
-    throw OverflowError(std::string("overflow converting to ") + typeName);
+  if (std::isnan(rounded)) throw OverflowError(std::string("cannot convert NaN to ") + typeName);
+  if (rounded < static_cast<double>(lowest) || rounded > static_cast<double>(highest)) {
+    throw OverflowError("overflow converting " + numberText(value) + " to " + typeName +
+                        ": outside " + std::to_string(lowest) + ".." + std::to_string(highest));
   }
   return static_cast<Int>(rounded);
 }
@@ -49,18 +79,22 @@
 std::int32_t integerDivide(double a, double b) {
   const std::int64_t dividend = toLong(a);
   const std::int64_t divisor = toLong(b);
-  if (divisor == 0) throw OverflowError("division by zero");
+  if (divisor == 0) {
+    throw OverflowError("division by zero: " + divisionText(a, b) + ", the divisor rounds to 0");
+  }
   const std::int64_t quotient = dividend / divisor;  // C++ truncates toward zero
   if (quotient > std::numeric_limits<std::int32_t>::max()) {
-    throw OverflowError("overflow in integer division");
+    throw OverflowError("overflow in integer division: " + divisionText(a, b));
   }
   return static_cast<std::int32_t>(quotient);
 }
 
 std::int32_t hexLiteral(std::string_view text) {
-  if (text.size() < 3 || text[0] != '&' || (text[1] != 'H' && text[1] != 'h') || text.size() > 10) {
-    throw std::invalid_argument("not a hexadecimal literal");
+  if (text.size() < 2 || text[0] != '&' || (text[1] != 'H' && text[1] != 'h')) {
+    rejectHexLiteral(text, "does not start with &H");
   }
+  if (text.size() < 3) rejectHexLiteral(text, "has no digits after &H");
+  if (text.size() > 10) rejectHexLiteral(text, "has more than eight characters after &H");
   std::uint32_t value = 0;
   for (const char c : text.substr(2)) {
     std::uint32_t digit = 0;
@@ -71,7 +105,7 @@
     } else if (c >= 'A' && c <= 'F') {
       digit = static_cast<std::uint32_t>(c - 'A' + 10);
     } else {
-      throw std::invalid_argument("not a hexadecimal literal");
+      rejectHexLiteral(text, std::string("contains '") + c + "', which is not a hexadecimal digit");
     }
     value = value << 4U | digit;
   }
@@ -82,13 +116,17 @@
 }
 
 std::int32_t pixelsOfTwips(double twips, double twipsPerPixel) {
+  // Zero counts as whole, so it is refused before integerDivide can report it as a bare division.
+  if (twipsPerPixel == 0.0) rejectTwipsPerPixel(twips, twipsPerPixel);
   if (twipsPerPixel == std::trunc(twipsPerPixel)) return integerDivide(twips, twipsPerPixel);
-  if (!(twipsPerPixel > 0.0)) throw OverflowError("division by a twips per pixel of zero");
+  // Written negated so that a NaN is refused as well.
+  if (!(twipsPerPixel > 0.0)) rejectTwipsPerPixel(twips, twipsPerPixel);
   // Example: 100 twips at 7.5 twips per pixel gives 13.33, which truncates to 13.
   return toLong(std::trunc(static_cast<double>(toLong(twips)) / twipsPerPixel));
 }
 
 std::int32_t twipsToPixels(double twips, double twipsPerPixel) {
+  if (twipsPerPixel == 0.0) rejectTwipsPerPixel(twips, twipsPerPixel);
   return toLong(twips / twipsPerPixel);
 }
 
